The driver takes its actions only as arguments of one command line. A longer sequence becomes one very long line, every street name with spaces has to be quoted for the shell, and there is no room for a remark beside a step. Please add a repeatable `--script FILE` option that reads actions from a text file, one on a line, and performs them at the place where the option stands. Blank lines and lines starting with `#` are skipped. An unreadable file or a bad line must be an error, with the line number for a bad line. The usage text should explain it.

The comment at the top describes the present model: each action name is looked up in a table of argument counts, and that many following arguments are taken verbatim. That suits three or four actions. For a longer session, such as configuring the layer, typing, picking and taking pictures, everything has to sit in one shell command, and names with spaces depend on the quoting rules of whichever shell runs it.

The result type already has what I need. `DriverOptions` holds a `std::vector<Action>`, and `Action` carries a name and two argument strings. If a script ends up as ordinary entries in `options.actions`, the code that performs them need not know where they came from. `main.cpp` passes the argument vector and an error string to `parseOptions` and prints `usage()`, so neither signature has to change.

The option goes beside `--layer` and `--drive`, which fetch their value through the `value` lambda and return `std::nullopt` when it is missing. `--script` does the same, so a trailing `--script` gives "--script needs a value". The file is read at that moment and its actions are appended to `options.actions`. This gives the wanted order without extra bookkeeping: `click --script steps.txt state` performs `click`, then the steps of the file, then `state`. Several scripts simply follow one another.

I considered splitting the file into words and feeding them through the argument loop as if they had been typed. That would need a quoting syntax for names with spaces, which is one of the things the script is meant to avoid. It would also let a forgotten argument swallow the action on the next line. Working line by line keeps such a mistake on the line where it was made, and it allows an exact position in the error text.

The line format can therefore be very plain. The name ends at the first space, and everything after that one space is the argument, unchanged. `pick Rue de la Paix` gives the name `pick` and the argument `Rue de la Paix`, with no quotes. I do not trim the end of the argument, because trailing spaces can be a meaningful input for a search box. Spaces in front of the name are skipped, so steps can be indented.

`grab` is the action that takes two arguments, a window and a file. The usage text names the windows as `frmMain`, `frmConfig` and `frmHelp`, and none of them contains a space, while a file path may well contain one. So the window ends at the next space and the rest is the path. `grab frmMain out dir/a.png` gives `frmMain` and `out dir/a.png`. With only `grab frmMain` on the line, the error is that `grab` needs two arguments.

The argument counts must come from `actionArity()` for both sources, otherwise an action added later would work in one place and not in the other. The script adds one case of its own: text after an action that takes no argument. On a command line the next word is probably just the next action, but in a script `go now` can only be a mistake, so I reject it with "go takes no argument". Trailing spaces after `go` are harmless and are accepted.

There is a small distinction for `type`. A line with only `type` has no argument and is an error, while `type` followed by one space has an empty argument and is accepted. The second form is useful, since the usage text says that typing replaces the text of the box, so an empty argument should clear it. A line break inside an argument cannot be written in a script, and I think that is acceptable for a single-line search box.

Line ends need care, because the driver may be given a script written on Windows. I open the file in binary mode and drop one trailing `\r` from each line, so `go\r\n` is still `go`, and a picture name does not end in an invisible character. A last line without a newline is still read, because `std::getline` delivers it.

Errors should name the place. Take a file `steps.txt` whose three lines are `click`, a blank line and `pik Main Street`. The error becomes "steps.txt:3: unknown action pik", because skipped lines are counted too. A file that cannot be opened gives "cannot read script steps.txt". I also check `bad()` after the loop, since on some platforms a directory opens without complaint and fails only at the first read, and it would otherwise pass as an empty script.

For a concrete comparison, take `--layer city.gpkg --script steps.txt`, where the file holds `# open the window`, `click` and `type main st`. Today there is no branch for `--script`, so the command line is probably refused as having an unknown option; I still have to check the exact text. Afterwards `options.layers` holds `city.gpkg`, and `options.actions` holds two entries: `click` with empty arguments, and `type` with the argument `main st`.

Some texts have to follow. The usage text gets the option and a short section on the script format, and its exit status 1 now covers a bad script as well as a bad command line. That should hold without touching `main.cpp`, because a bad script makes `parseOptions` return `std::nullopt` just as a bad argument does. The comment saying that `--help` does not stop parsing also has to mention scripts, because a broken script beside `--help` is still an error.

Tests should pin down the order of actions around a script, an argument with inner spaces, the split for `grab`, and the difference between `type` with and without the trailing space. They should also cover comments, blank lines and `\r\n` line ends, and check that the reported line number counts skipped lines. One case with a missing file and one with text after `go` complete the set.

@@ -1,12 +1,14 @@
 /*
  * Turns the driver's command line into DriverOptions and holds the usage text. Options and actions
  * may come in any order. Each action name is looked up in a table of how many arguments it takes,
- * and that many following arguments are taken verbatim. A failure sets the error text and returns
+ * and that many following arguments are taken verbatim. --script reads more actions from a file,
+ * one on a line, and puts them where the option stands. A failure sets the error text and returns
  * nullopt. Unless --help is given, the line must name a project or at least one layer.
  */
 #include "hosts/qgis/driver/DriverOptions.h"
 
 #include <cctype>
+#include <fstream>
 #include <map>
 
 namespace corvale::driver {
@@ -24,6 +26,72 @@
   };
   return arity;
 }
+
+/// Reads one script line, which starts with the action's name. A malformed one sets the error.
+std::optional<Action> parseScriptLine(const std::string& line, std::string& error) {
+  const size_t nameEnd = line.find(' ');
+  Action action{line.substr(0, nameEnd), {}, {}};
+  auto known = actionArity().find(action.name);
+  if (known == actionArity().end()) {
+    error = "unknown action " + action.name;
+    return std::nullopt;
+  }
+  if (known->second == 0) {
+    // Spaces after the name are harmless, but any other text would be lost silently.
+    if (line.find_first_not_of(' ', nameEnd) != std::string::npos) {
+      error = action.name + " takes no argument";
+      return std::nullopt;
+    }
+    return action;
+  }
+  // "type" alone lacks its argument, while "type " has an empty one.
+  if (nameEnd == std::string::npos) {
+    error = action.name + " needs an argument";
+    return std::nullopt;
+  }
+  action.argument = line.substr(nameEnd + 1);
+  if (known->second >= 2) {
+    // "grab frmMain my map.png" gives "frmMain" and "my map.png": only the last argument may hold
+    // spaces.
+    const size_t split = action.argument.find(' ');
+    if (split == std::string::npos) {
+      error = action.name + " needs two arguments";
+      return std::nullopt;
+    }
+    action.argument2 = action.argument.substr(split + 1);
+    action.argument.erase(split);
+  }
+  return action;
+}
+
+/// Appends the actions of a script file to `actions`; false with the error set when the file cannot
+/// be read or a line is malformed.
+bool readScript(const std::string& path, std::vector<Action>& actions, std::string& error) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    error = "cannot read script " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // The file may have Windows line ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos || line[start] == '#') continue;
+    std::optional<Action> action = parseScriptLine(line.substr(start), error);
+    if (!action) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+    actions.push_back(std::move(*action));
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (file.bad()) {
+    error = "cannot read script " + path;
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::string usage() {
@@ -42,6 +110,8 @@
   --drive C=DIR        the folder behind a drive letter (repeatable); without
                        it C: is the per-user folder CorvaleGIS/drive_c under
                        the XDG data home
+  --script FILE        perform the actions in a text file at this place among
+                       the other actions (repeatable); see Script below
   --timing             after each action, print how long it took (microseconds)
   --help               this text
 
@@ -62,8 +132,14 @@
   grab WINDOW FILE.png picture of a window (frmMain, frmConfig, frmHelp)
   render               wait until the map canvas has drawn what it was told
 
-Exit status: 0 when every action ran; 1 for a bad command line; 2 for a
-project or layer that cannot be read; 3 when an action could not be performed.
+Script:
+  One action on a line, written as above but without shell quoting: one space
+  follows the name, and the rest of the line is the argument, spaces included.
+  For grab, WINDOW ends at the next space and the rest is FILE.png. Blank
+  lines and lines starting with # are skipped.
+
+Exit status: 0 when every action ran; 1 for a bad command line or script; 2 for
+a project or layer that cannot be read; 3 when an action could not be performed.
 )";
 }
 
@@ -93,6 +169,11 @@
       const std::string* v = value("--layer");
       if (!v) return std::nullopt;
       options.layers.push_back(*v);
+    } else if (a == "--script") {
+      const std::string* v = value("--script");
+      if (!v) return std::nullopt;
+      // Read here, so that its actions come after those already given and before those that follow.
+      if (!readScript(*v, options.actions, error)) return std::nullopt;
     } else if (a == "--drive") {
       const std::string* v = value("--drive");
       if (!v) return std::nullopt;
@@ -139,7 +220,7 @@
     error = "give a --project or at least one --layer";
     return std::nullopt;
   }
-  // --help does not stop parsing, so a later bad argument still yields an error.
+  // --help does not stop parsing, so a later bad argument or script still yields an error.
   return options;
 }
 
